The CSV export can be told which registers a recording holds, so that an export in windows needs only one pass over the recording. The tests only run the export that works this out by itself, and they only check the columns for registers 0x11 and 0x21 beyond the eighteen. A wrong scaling, a swapped column or a window whose columns differ from the full export would go unnoticed. Please cover the export that is told the registers, the columns and values of the whole catalogue, and the cell lists behind them. The existing checks should stay as they are.

The fixture's `Build` takes a start and an end and calls `BuildCsvLines` with `&progress` as its last argument. That form works out for itself which registers the recording holds. The writer also declares a form that takes a `RegisterMask` after the progress pointer, meant for exports that run in windows and should not scan the recording once per window. `Build` has no way to reach that form, so a fault in it would not show in any test that goes through the fixture.

The values side has a similar gap. The `CsvValues` test that ends with `GapRecord()` calls `CsvValuesPart` with the record alone, and the gap record is expected to give 26 empty cells. Those 26 cells are the columns of the eighteen. The form of `CsvValuesPart` that also takes a mask is the one that can add columns after them, and it deserves direct checks, because a wrong byte or factor there produces a plausible but wrong number in a spreadsheet.

I start with the fixture and give `Build` an overload that takes the mask. A separate method name would work too, but an overload keeps the tests reading the same way and mirrors how `BuildCsvLines` itself is overloaded. The overload repeats the comparison of `lineCount` with `lines.size()`, so the comment that every `Build` checks the reported count stays true. I do not use a default argument, because a default mask would hide which form of the export a test runs.

The tests need a mask for everything the program can read. I derive `kWholeCatalogue` from `kCatalogueSize` in the same way as `kEighteenMask` is derived from its own count. The expected column texts are written out literally, however. If a register is added to the catalogue later, the header test fails until someone states the new column and its place, and that is what a test of column order should do.

For the values I want one record that holds the whole catalogue and whose cells can be checked by hand. `Holding` already marks a record with a mask and starts from `ExampleRecord()` by default, so `WholeRecord` builds on it and fills in the bytes beyond the eighteen. Most neighbouring values differ from each other, so two swapped columns change the expected text. Each expected cell is a literal and is not computed through the conversion tables, since a test that calls the same conversion would agree with a wrong scaling.

One worked input is the pair 0x02 and 0x03 with the bytes 0x01 and 0x2C. Together they are 300, and at 8 rpm per step the cell must read 2400. With the present one-argument call this record gives only the 26 cells of the example, so the 2400 appears nowhere. With `kWholeCatalogue` passed as well, the 2400 is the first cell after those 26, and sixteen more cells follow it.

The right injection time is the second value I choose on purpose. The bytes 0x30 and 0x39 are 12345, times 10 that is 123450, and the number format writes it as 1.2345E5. This takes a column beyond the eighteen through the scientific branch of the format. The fuel temperature byte 90 gives 40 and the intake byte 128 gives 78, which pins the offset of 50 in both. Bank 4 is 0x40, so the left bit is 0 and the right bit is 1.

Missing data matters as much as present data here. A plain `ExampleRecord()` in a wider recording must still fill the 26 cells and leave the seventeen others empty, because it holds only the eighteen. When the record lacks register 0x23, the low byte of the right injection time, that one cell must be empty even though the high byte is there. Printing a number from half a word would be worse than printing nothing.

The opposite case is a record that holds more than the mask names. With `kEighteenMask`, the whole record must give exactly the text of the example record. A test through `Build` does the same on stored data: the line has the example's cells under the plain header when told the eighteen, and all the cells under the wide header when told the catalogue. This fixes the rule that the mask decides the columns and the record only decides which of them are filled.

The central test is the one for windows. It stores five records: a plain one, a gap, one with the intake temperature, one without road speed and one with bank 4. It exports them once as a whole, and then in steps of two records with the mask from `RegistersHeld`. Every window must start with the same header as the whole export, and the record lines of all windows, put together, must equal its lines. No single window holds both extra registers, so a window that looked only at its own records would fail.

The last window asks for records 4 and 5 although the count is 5, so it also meets the end of the recording. I check this rule more directly in the test for the count check as well. There, `Build(90, 100)` with a count of 100 gives the header and ten lines, with times from 900 to 990. The same range with `kEighteenMask` must give identical lines, since the stored records are copies of the example and hold nothing beyond the eighteen.

The range that ends before it starts gets the same treatment. Today `Build(10, 9)` is expected to give one line. With the mask of the whole catalogue there must again be exactly one line, and it must be the wide header. I compare the complete vector here, because a count of 1 alone would also pass with the narrow header, and the columns are what this form of the export is about.

`CsvCells` and `HeldCells` return the cells themselves, and other exports probably rely on them. I compare the names from `CsvCells` with the header, and I check `needs` for a word value, a bit bank and their counterparts beyond the eighteen. `CsvCells(0)` still lists the eighteen's columns, whereas `HeldCells(0)` is empty. `HeldCells` must also drop the engine speed when only register 0x00 is held. The helper `CellNames` adds a name for each pointer that is set, so a cell with both or neither changes the list.

All of this only adds checks and helpers, and the existing expectations keep their text. I leave out two cases on purpose. One is a window whose first record cannot be fetched, because what its line should contain is not stated clearly enough to pin down. The other is a mask that holds only half of a word value beyond the eighteen, where I would first want to confirm whether `CsvCells` should give it a column at all.

@@ -4,7 +4,9 @@
  * record of a range read from the log memory. Each line is the time in milliseconds, then " , ",
  * then the values part, which starts with a space and ends every cell with " , ". The fixture
  * creates a log memory in SetUp; tests store records with StoreRecord before Build, and
- * ProgressLog keeps the Begin, SetPosition and End calls the export makes.
+ * ProgressLog keeps the Begin, SetPosition and End calls the export makes. The forms that take a
+ * RegisterMask are told which registers the recording holds, and their columns follow that mask;
+ * CsvCells and HeldCells list the cells behind the columns.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
   return out;
 }
 
+// Every register the program knows how to read.
+constexpr RegisterMask kWholeCatalogue = (RegisterMask{1} << kCatalogueSize) - 1;
+
+// The column texts of cells. A cell is a value or a bit; one that is both or neither changes the
+// number of names.
+std::vector<std::string> CellNames(const std::vector<ExportCell>& cells) {
+  std::vector<std::string> names;
+  for (const ExportCell& cell : cells) {
+    if (cell.value != nullptr) names.push_back(cell.value->csvColumn);
+    if (cell.bit != nullptr) names.push_back(cell.bit->csvColumn);
+  }
+  return names;
+}
+
 struct CsvFixture : ::testing::Test {
   RecorderState state;
   LogMemory memory;
@@ -51,6 +67,12 @@
   ProgressLog progress;
 
   void SetUp() override { ASSERT_EQ(CreateLogMemory(memory), Result::kOk); }
+  // Told what the recording holds, as an export in windows is.
+  void Build(int32_t start, int32_t end, RegisterMask held) {
+    BuildCsvLines(lines, lineCount, start, end, state, memory, &progress, held);
+    EXPECT_EQ(static_cast<size_t>(lineCount), lines.size());
+  }
+  // Works out what the recording holds by itself.
   void Build(int32_t start, int32_t end) {
     BuildCsvLines(lines, lineCount, start, end, state, memory, &progress);
     // Every Build also checks that the reported line count matches the lines produced.
@@ -72,6 +94,20 @@
                     "EGR SOL"}));
 }
 
+TEST(CsvHeader, WholeCatalogueAddsItsColumnsInOrder) {
+  // Fifteen values, then the two bits of bank 4.
+  EXPECT_EQ(CsvHeaderLine(kWholeCatalogue),
+            CsvHeaderLine() +
+                Joined({"CAS Reference [rpm]", "MAF Voltage R [mV]", "O2 Sensor Voltage R [mV]",
+                        "Fuel Temp [deg C]", "Exhaust Gas Temp 2 [raw]", "Intake Air Temp [deg C]",
+                        "A/F ALPHA R [%]", "A/F Self-Learn L [%]", "A/F Self-Learn R [%]",
+                        "Injection Time R [us]", "Wastegate Solenoid [%]", "Boost Sensor [raw]",
+                        "Calculated Load [%]", "Rear O2 Sensor L [raw]", "Rear O2 Sensor R [raw]",
+                        "Left Bank Lean", "Right Bank Lean"}));
+  // The columns of the eighteen are there even when none of them is held.
+  EXPECT_EQ(CsvHeaderLine(0), CsvHeaderLine());
+}
+
 TEST(CsvNumber, GeneralFormatWithFiveDigits) {
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {0, "0"},           {1, "1"},           {-50, "-50"},        {-145, "-145"},
@@ -147,6 +183,10 @@
   ASSERT_EQ(lineCount, 11);
   EXPECT_EQ(lines[1].substr(0, 7), "900 ,  ");
   EXPECT_EQ(lines[10].substr(0, 7), "990 ,  ");
+  // Told what the recording holds, the export ends at the same record.
+  const std::vector<std::string> workedOut = lines;
+  Build(90, 100, kEighteenMask);
+  EXPECT_EQ(lines, workedOut);
 }
 
 TEST_F(CsvFixture, StartAndEndAtTheCountGiveTheRecordBeyond) {
@@ -216,6 +256,8 @@
   state.recordCount = 1000;
   Build(10, 9);
   EXPECT_EQ(lineCount, 1);
+  Build(10, 9, kWholeCatalogue);
+  EXPECT_EQ(lines, (std::vector<std::string>{CsvHeaderLine(kWholeCatalogue)}));
   // A null progress is accepted; 0 to 2 gives three records plus the header.
   BuildCsvLines(lines, lineCount, 0, 2, state, memory, nullptr);
   EXPECT_EQ(lineCount, 4);
@@ -229,6 +271,36 @@
   SetPresentRegisters(record, mask);
   return record;
 }
+
+// The example record with every register beyond the eighteen as well.
+SampleRecord WholeRecord() {
+  SampleRecord record = Holding(kWholeCatalogue);
+  record[RecordByteOf(0x02)] = 0x01;  // 0x012C = 300, times 8 rpm
+  record[RecordByteOf(0x03)] = 0x2C;
+  record[RecordByteOf(0x06)] = 0x02;  // 0x0200 = 512, times 5 mV
+  record[RecordByteOf(0x07)] = 0x00;
+  record[RecordByteOf(0x0A)] = 45;    // times 10 mV
+  record[RecordByteOf(0x0F)] = 90;    // 40 deg C
+  record[RecordByteOf(0x10)] = 200;
+  record[RecordByteOf(0x11)] = 128;   // 78 deg C
+  record[RecordByteOf(0x1B)] = 100;
+  record[RecordByteOf(0x1C)] = 101;
+  record[RecordByteOf(0x1D)] = 99;
+  record[RecordByteOf(0x22)] = 0x30;  // 0x3039 = 12345, times 10 us
+  record[RecordByteOf(0x23)] = 0x39;
+  record[RecordByteOf(0x28)] = 25;
+  record[RecordByteOf(0x29)] = 77;
+  record[RecordByteOf(0x33)] = 60;
+  record[RecordByteOf(0x35)] = 31;
+  record[RecordByteOf(0x36)] = 32;
+  record[RecordByteOf(0x21)] = 0x40;  // right bank lean
+  return record;
+}
+
+// The 17 cells WholeRecord has beyond those of the example: fifteen values, then two bits.
+const std::vector<std::string> kWholeExtraFields = {"2400", "2560", "450", "40", "200", "78",
+                                                    "100", "101", "99", "1.2345E5", "25", "77",
+                                                    "60", "31", "32", "0", "1"};
 
 // The 26 cells of ExampleRecord: twelve values, then 5 + 5 + 4 bits.
 const std::vector<std::string> kExampleFields = {"800", "500", "80", "1280", "60", "12800", "1000", "100", "5000",
@@ -254,6 +326,79 @@
   EXPECT_EQ(CsvValuesPart(GapRecord()), " " + Joined(std::vector<std::string>(26, "")));
 }
 
+// The mask told decides the columns, the record which of them are filled.
+TEST(CsvValues, ColumnsBeyondTheEighteenFollowTheMaskTold) {
+  const std::string example = CsvValuesPart(ExampleRecord());
+  const SampleRecord whole = WholeRecord();
+  EXPECT_EQ(CsvValuesPart(whole, kWholeCatalogue), example + Joined(kWholeExtraFields));
+  EXPECT_EQ(CsvValuesPart(whole, kEighteenMask), example);
+  EXPECT_EQ(CsvValuesPart(whole), example);
+  // A record of the eighteen in a wider recording.
+  EXPECT_EQ(CsvValuesPart(ExampleRecord(), kWholeCatalogue),
+            example + Joined(std::vector<std::string>(17, "")));
+  std::vector<std::string> extra = kWholeExtraFields;
+  extra[9] = "";  // right injection time lacks its low byte
+  EXPECT_EQ(CsvValuesPart(Holding(kWholeCatalogue & ~MaskOf(0x23), whole), kWholeCatalogue),
+            example + Joined(extra));
+}
+
+TEST(CsvCellList, CellsOfTheCsvMatchItsHeader) {
+  const std::vector<ExportCell> cells = CsvCells(kWholeCatalogue);
+  ASSERT_EQ(cells.size(), 43u);
+  EXPECT_EQ("Time [msec] , " + Joined(CellNames(cells)), CsvHeaderLine(kWholeCatalogue));
+  EXPECT_EQ(cells[0].needs, MaskOf(0x00) | MaskOf(0x01));   // engine speed
+  EXPECT_EQ(cells[12].needs, MaskOf(0x13));                 // first bit of bank 1
+  EXPECT_EQ(cells[26].needs, MaskOf(0x02) | MaskOf(0x03));  // first value beyond the eighteen
+  EXPECT_EQ(cells[42].needs, MaskOf(0x21));                 // last bit of bank 4
+  EXPECT_EQ(CellNames(CsvCells(0)), CellNames(CsvCells(kEighteenMask)));
+}
+
+TEST(CsvCellList, HeldCellsAreThoseWithAllTheirRegisters) {
+  EXPECT_TRUE(HeldCells(0).empty());
+  EXPECT_TRUE(HeldCells(MaskOf(0x00)).empty());  // engine speed lacks its low byte
+  EXPECT_EQ(CellNames(HeldCells(MaskOf(0x0B) | MaskOf(0x1F) | MaskOf(0x11) | MaskOf(0x21))),
+            (std::vector<std::string>{"Speed [km/h]", "P/Reg Cont Valve", "Wastegate SOL",
+                                      "IACV-FICD SOL", "EGR SOL", "Intake Air Temp [deg C]",
+                                      "Left Bank Lean", "Right Bank Lean"}));
+  EXPECT_EQ(CellNames(HeldCells(kWholeCatalogue)), CellNames(CsvCells(kWholeCatalogue)));
+}
+
+TEST_F(CsvFixture, ColumnsFollowTheMaskToldNotTheRecords) {
+  ASSERT_EQ(StoreRecord(memory, WholeRecord(), 0), Result::kOk);
+  state.recordCount = 1;
+  Build(0, 0, kEighteenMask);
+  EXPECT_EQ(lines, (std::vector<std::string>{CsvHeaderLine(), "0 ,  " + Joined(kExampleFields)}));
+  Build(0, 0, kWholeCatalogue);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       CsvHeaderLine(kWholeCatalogue),
+                       "0 ,  " + Joined(kExampleFields) + Joined(kWholeExtraFields)}));
+}
+
+// An export in windows, told once what the recording holds, gives the lines
+// of one export of it all. No window here holds both extra registers.
+TEST_F(CsvFixture, WindowsGiveTheLinesOfTheWholeExport) {
+  const std::vector<SampleRecord> recording = {
+      ExampleRecord(), GapRecord(), Holding(kEighteenMask | MaskOf(0x11), WholeRecord()),
+      Holding(kEighteenMask & ~MaskOf(0x0B)), Holding(kEighteenMask | MaskOf(0x21), WholeRecord())};
+  for (uint32_t i = 0; i < recording.size(); ++i) ASSERT_EQ(StoreRecord(memory, recording[i], i), Result::kOk);
+  state.recordCount = static_cast<uint32_t>(recording.size());
+  const RegisterMask held = RegistersHeld(RecordSpan(recording));
+  EXPECT_EQ(held, kEighteenMask | MaskOf(0x11) | MaskOf(0x21));
+
+  Build(0, 4);
+  ASSERT_EQ(lineCount, 6);
+  const std::vector<std::string> whole = lines;
+  std::vector<std::string> windows = {whole[0]};
+  // The last window asks for records 4 and 5 and ends at the count of 5.
+  for (int32_t start = 0; start < 5; start += 2) {
+    Build(start, start + 1, held);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], whole[0]) << start;
+    windows.insert(windows.end(), lines.begin() + 1, lines.end());
+  }
+  EXPECT_EQ(windows, whole);
+}
+
 // The registers beyond the eighteen that a recording holds anywhere get
 // columns after today's, whichever stretch is exported.
 TEST_F(CsvFixture, ColumnsBeyondTheEighteenFollowTheWholeRecording) {
